The SQL Server translation cases write dates only as slash dates without a time, and no test shows that a custom date recogniser's yes or no is followed. Cover ISO dates, dates with a time, and the recogniser's answer, including the return to the default, so regressions there surface.

The date literal cases for `TranslateToSqlServer` use the slash form: `#1/2/2003#` becomes `'1/2/2003'`, and `#1/2/3#` stays as it is. `SqlDialect.h` promises more than that. The default recogniser is documented to accept `yyyy-MM-dd` as well as `M/d/yyyy`, with or without a time. If the default stopped accepting the ISO form or a date with a time, the `#` marks would stay in the text sent to SQL Server, and these text comparisons would not notice.

The second gap is `setDateRecogniser`. It lets a caller decide which texts between two `#` count as dates, and an empty function restores the default. I want to pin the ordinary outcome, where the recogniser simply answers true or false. I choose a recogniser that accepts exactly `1/2/3`, because that reverses the default for both sample texts. A recogniser that agreed with the default would prove nothing, since the result would be the same if it were ignored. Comparing the text also checks that the recogniser receives what stands between the marks, without the marks themselves.

With the default recogniser, `SELECT #1/2/3#` gives `SELECT #1/2/3#;` and `SELECT #1/2/2003#` gives `SELECT '1/2/2003';`. With the custom recogniser, the first gives `SELECT '1/2/3';` and the second gives `SELECT #1/2/2003#;`. I keep the two dates in separate statements, so that the test does not depend on how the scan continues after a refused pair of marks. In the table, `#2003-02-01 10:20:30#` must become `'2003-02-01 10:20:30'`, with the date and time text otherwise untouched.

The recogniser outlives the call that installs it, so the test collects the translated texts first and restores the default before it checks anything. It then translates both statements again, which pins that the empty function really brings the default back. The new table rows need no setup of their own, because they have the same input and output shape as their neighbours. I leave out month names and the user's short date format, since those could depend on the locale of the machine that runs the tests.

@@ -58,6 +58,9 @@
         {"SELECT \"a\"\"b\"", "SELECT 'a\"b';"},
         // date literals
         {"SELECT * FROM t WHERE d = #1/2/2003#", "SELECT * FROM t WHERE d = '1/2/2003';"},
+        {"SELECT * FROM t WHERE d = #1/2/2003 10:20:30#", "SELECT * FROM t WHERE d = '1/2/2003 10:20:30';"},
+        {"SELECT * FROM t WHERE d = #2003-02-01#", "SELECT * FROM t WHERE d = '2003-02-01';"},
+        {"SELECT * FROM t WHERE d = #2003-02-01 10:20:30#", "SELECT * FROM t WHERE d = '2003-02-01 10:20:30';"},
         {"SELECT * FROM t WHERE d = #1/2/3#", "SELECT * FROM t WHERE d = #1/2/3#;"},
         {"SELECT '#' , #1/2/2003#", "SELECT '#' , '1/2/2003';"},
         {"SELECT 'a#b' + #1/2/2003# + '#'", "SELECT 'a#b' + '1/2/2003' + '#';"},
@@ -280,6 +283,23 @@
     EXPECT_FALSE(services.hasRecord());
 }
 
+// The recogniser's answer decides whether a text between two "#" is quoted. This one reverses the
+// default for both statements; the empty function brings the default back.
+TEST(SqlDialect, TheDateRecogniserDecidesWhatIsQuoted)
+{
+    testsupport::RecordingServices services;
+    const QString shortYear = QStringLiteral("SELECT #1/2/3#");
+    const QString fullYear = QStringLiteral("SELECT #1/2/2003#");
+    setDateRecogniser([](const QString& text) { return text == QStringLiteral("1/2/3"); });
+    const QString accepted = TranslateToSqlServer(&services, shortYear);
+    const QString refused = TranslateToSqlServer(&services, fullYear);
+    setDateRecogniser({});
+    EXPECT_EQ(accepted, QStringLiteral("SELECT '1/2/3';"));
+    EXPECT_EQ(refused, QStringLiteral("SELECT #1/2/2003#;"));
+    EXPECT_EQ(TranslateToSqlServer(&services, shortYear), QStringLiteral("SELECT #1/2/3#;"));
+    EXPECT_EQ(TranslateToSqlServer(&services, fullYear), QStringLiteral("SELECT '1/2/2003';"));
+}
+
 // Through sqdTrans, a rewriter failure keeps its own number and a source from
 // TranslateToSqlServer, and is preserved only once. A connection with nothing behind it makes
 // sqdTrans raise object-not-set itself, with a source that is just its routine name. That failure
